The CScrollWnd tests only ever scroll up and down. The test content is always 100 × 700 in a 200 × 300 window, so the horizontal bar is never needed and a fault on that axis would go unnoticed. Cover content that is too wide, and content that is too large in both directions. For wide content, check which bar is shown, its range, the drawn pixels, page and line requests, and what growing the window does. For content too large both ways, check that the two axes move independently and stop at their own ends. Existing checks must keep their expectations.

MarkerView fixes its content in code. OnInitialUpdate calls SetScrollSizes({100, 700}, {1, 1}), and OnDraw fills a 100 × 700 blue rectangle with a red pixel at (5, 350). The fixture then creates the window at 200 × 300. The content is narrower than the window, so the horizontal axis never has anything to scroll, whatever a test does with it.

That matters because CScrollWnd handles two axes throughout. It has OnHScroll beside OnVScroll, the model keeps one ScrollAxis for each direction, and a scroll code packs the horizontal request in its low byte and the vertical one in the next. Code of this kind breaks most easily by mixing up x and y. A test view that moves only along y can hardly notice a mistake on the x side.

The cause is the test view and not the assertions. With the sizes written into MarkerView, no test can ask for a different content shape. The first step is therefore to let the view take its content size and marker position when it is constructed, with defaults of 100 × 700 and (5, 350). A plain MarkerView, including the one in the existing fixture, then behaves exactly as it does today.

I considered a second subclass for wide content. It would repeat the SetScrollSizes call and the two fillRect calls with other numbers, and a third copy would be needed for content that is too large both ways. Two constructor arguments cover all three shapes and keep the drawing in one place.

Another option is to call SetScrollSizes again on the existing view inside a test. That would change the model's sizes while OnDraw still painted 100 × 700, so the pixel checks would mean nothing. It would also skip the path that the fixture exercises, where Create leads to OnInitialUpdate and the sizes are applied from there.

Creating the window has two steps that belong together: turning the frame off and calling Create with the 200 × 300 rectangle. The limits depend on both, so I move them into one helper, CreateFrameless. The existing fixture, a new fixture for wide content and the test for both directions all use it. The remark that the full 300-pixel height gives a vertical maximum of 400 moves to the tall fixture, because it holds only there.

For the wide fixture I choose 700 × 100 with the marker at (350, 5). The height of 100 fits easily even after a horizontal bar takes its share of the 300 pixels, so no vertical bar appears and the viewport keeps its full 200-pixel width. The horizontal maximum is then 700 − 200 = 500, and the bar's pageStep is 200. These are the counterparts of the 400 and 300 on the vertical side, and they do not depend on the style's bar thickness.

The drawing test shows the difference in values. With the present 100 × 700 content, ScrollToPosition({300, 50}) leads to {0, 50}, since the horizontal limit is 0 and the vertical one is 400. With 700 × 100 content the same call leads to {300, 0}. The marker at content x 350 then lands at client x 50, in row 5. Asking for a y of 50 on purpose also pins down that the axis without a bar stays at 0.

The same test reads row 150, which lies below the 100-pixel content, and expects white. The tall case already expects white beside the content, and the area below it should be treated the same way. That row is still inside the viewport, because a horizontal bar takes far less than 150 pixels from the bottom.

Requests through the bar need their own case because the bar's pageStep is not the step that the window uses. ScrollModel sets the page step to a tenth of the content size, so a page request moves 70 across, although the bar's pageStep is 200. With the present content, the same request on the horizontal bar leaves x at 0. Going to the maximum gives 500, and one line back gives 499. I compare whole ScrollPoint values here, so a horizontal request that leaked into y would fail the test.

Growing the window is the other place where the position changes without a request. From position 500, a width of 400 lowers the limit to 700 − 400 = 300, and the position has to follow it. At a width of 800 the content fits, so the horizontal bar goes off and both the position and the bar's value return to 0. I keep the widest window at 800 pixels, the same extent that the vertical test already uses for its height.

Content that is too large both ways needs a separate test, because each bar then takes space from the other axis. I use 700 × 900, with unequal sides on purpose: a page is 70 across and 90 down, so an axis mix-up shows up as a wrong number. Starting from {300, 400}, the marker at (350, 450) appears at client (50, 50). A horizontal page request gives {370, 400}, and a vertical one after it gives {370, 490}. Both targets stay within reach, since the limits are at least 500 and 600 whatever the bars take.

In that test I do not write the limits as literal numbers. The visible extent of each axis depends on the thickness of the other bar, which comes from the widget style. The test reads `visible` from the model instead and expects 700 or 900 minus that value as the end position. Asking for {700, 900} goes past both ends, so it checks the clamping on the two axes at once. Each bar's value must also equal its own maximum there.

The comments that name fixed sizes need care. The header describes a single 100 × 700 content, and the one in OnInitialUpdate ties the steps to that size, so both have to speak of the different shapes. The assertions on the tall view keep their numbers, and nothing in CScrollWnd or ScrollModel has to change. I derive the new expectations from what the header documents and from the vertical behaviour that is already pinned down. They still have to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 /*
- * Tests CScrollWnd through MarkerView, a subclass whose 100 × 700 content has one red pixel to
- * find. The fixture turns off the frame and creates the window 200 × 300, which calls
+ * Tests CScrollWnd through MarkerView, a subclass with one red pixel to find in content that is too
+ * tall, too wide or both. Each window under test is created 200 × 300 without a frame, which calls
  * OnInitialUpdate and so SetScrollSizes. The tests then read the Qt scroll bars, the window's own
  * scroll position and grabbed viewport pixels, and drive scrolling through ScrollToPosition, bar
  * actions, wheel events and resizes.
@@ -15,24 +15,33 @@
 
 namespace {
 
-// Content 100 × 700 of blue with one red pixel at (5, 350).
+// Blue content with one red pixel: 100 × 700 with the pixel at (5, 350) unless given otherwise.
 class MarkerView : public CScrollWnd {
 public:
+    explicit MarkerView(ScrollExtent content = {100, 700}, QPoint marker = {5, 350})
+        : m_content(content), m_marker(marker)
+    {
+    }
+
     int initialUpdates = 0;
 
 protected:
     void OnInitialUpdate() override
     {
         ++initialUpdates;
-        // Content 100 × 700 with a line step of 1 pixel in each direction; the steps seen below
-        // (70 a page, 1 a line, 10 lines a wheel notch) all come from these sizes.
-        SetScrollSizes({100, 700}, {1, 1});
+        // The line step is 1 pixel in each direction and a page is a tenth of the content; the steps
+        // seen below (70 or 90 a page, 1 a line, 10 lines a wheel notch) all come from these sizes.
+        SetScrollSizes(m_content, {1, 1});
     }
     void OnDraw(QPainter& painter) override
     {
-        painter.fillRect(0, 0, 100, 700, Qt::blue);
-        painter.fillRect(5, 350, 1, 1, Qt::red);
+        painter.fillRect(0, 0, m_content.cx, m_content.cy, Qt::blue);
+        painter.fillRect(m_marker.x(), m_marker.y(), 1, 1, Qt::red);
     }
+
+private:
+    ScrollExtent m_content;
+    QPoint m_marker;
 };
 
 QRgb ClientPixel(CScrollWnd& view, int x, int y)
@@ -48,16 +57,25 @@
     QApplication::sendEvent(view.viewport(), &event);
 }
 
+void CreateFrameless(CScrollWnd& view)
+{
+    view.setFrameShape(QFrame::NoFrame);
+    view.Create(nullptr, QRect(0, 0, 200, 300), 106);
+}
+
+// Content too tall. Without a frame the viewport is the full 300 pixels tall, which makes the
+// vertical maximum 700 − 300 = 400.
 class ScrollWnd : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        view.setFrameShape(QFrame::NoFrame);
-        // Without a frame the viewport is the full 300 pixels tall, which makes the vertical
-        // maximum 700 − 300 = 400.
-        view.Create(nullptr, QRect(0, 0, 200, 300), 106);
-    }
+    void SetUp() override { CreateFrameless(view); }
     MarkerView view;
+};
+
+// Content too wide: the viewport is the full 200 pixels wide.
+class WideScrollWnd : public testing::Test {
+protected:
+    void SetUp() override { CreateFrameless(view); }
+    MarkerView view{{700, 100}, {350, 5}};
 };
 
 TEST_F(ScrollWnd, SizesSetBeforeCreationOnlyWaitForTheWindow)
@@ -77,6 +95,16 @@
     EXPECT_EQ(view.viewport()->height(), 300);
 }
 
+TEST_F(WideScrollWnd, ShowsOnlyTheHorizontalBar)
+{
+    EXPECT_EQ(view.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(view.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // The maximum is content width minus viewport width: 700 − 200 = 500.
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 500);
+    EXPECT_EQ(view.horizontalScrollBar()->pageStep(), 200);
+    EXPECT_EQ(view.viewport()->width(), 200);
+}
+
 TEST_F(ScrollWnd, DrawsInContentCoordinatesShiftedByThePosition)
 {
     EXPECT_EQ(ClientPixel(view, 5, 299), qRgb(0, 0, 255));
@@ -85,6 +113,18 @@
     EXPECT_EQ(ClientPixel(view, 5, 50), qRgb(255, 0, 0));
     // Column 150 lies past the content's width of 100, so it shows white rather than content.
     EXPECT_EQ(ClientPixel(view, 150, 50), qRgb(255, 255, 255));
+}
+
+TEST_F(WideScrollWnd, DrawsShiftedAcrossButNotDown)
+{
+    EXPECT_EQ(ClientPixel(view, 199, 5), qRgb(0, 0, 255));
+    // The vertical axis has no bar, so it stays at 0 whatever is asked.
+    view.ScrollToPosition({300, 50});
+    EXPECT_EQ(view.GetScrollPosition(), (ScrollPoint{300, 0}));
+    EXPECT_EQ(view.horizontalScrollBar()->value(), 300);
+    EXPECT_EQ(ClientPixel(view, 50, 5), qRgb(255, 0, 0));
+    // Row 150 lies below the content's height of 100.
+    EXPECT_EQ(ClientPixel(view, 50, 150), qRgb(255, 255, 255));
 }
 
 TEST_F(ScrollWnd, BarRequestsUseTheWindowsOwnSteps)
@@ -98,6 +138,16 @@
     EXPECT_EQ(view.GetScrollPosition().y, 400);
     view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(view.GetScrollPosition().y, 399);
+}
+
+TEST_F(WideScrollWnd, BarRequestsMoveAcrossByTheWindowsOwnSteps)
+{
+    view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(view.GetScrollPosition(), (ScrollPoint{70, 0}));
+    view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(view.GetScrollPosition(), (ScrollPoint{500, 0}));
+    view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(view.GetScrollPosition(), (ScrollPoint{499, 0}));
 }
 
 TEST_F(ScrollWnd, WheelScrollsTenLinesUnlessShiftOrCtrlIsHeld)
@@ -125,4 +175,39 @@
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
 }
 
+TEST_F(WideScrollWnd, WideningTheWindowOverTheContentHidesTheBarAndResetsThePosition)
+{
+    view.ScrollToPosition({500, 0});
+    view.resize(400, 300);
+    // At 400 pixels wide the maximum drops to 700 − 400 = 300.
+    EXPECT_EQ(view.GetScrollPosition().x, 300);
+    view.resize(800, 300);
+    EXPECT_EQ(view.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(view.GetScrollPosition().x, 0);
+    EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
+}
+
+TEST(BothWaysScrollWnd, AxesMoveIndependentlyAndStopAtTheirOwnEnds)
+{
+    // Unequal sides, so that a page is 70 across but 90 down.
+    MarkerView view({700, 900}, {350, 450});
+    CreateFrameless(view);
+    EXPECT_EQ(view.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(view.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+
+    view.ScrollToPosition({300, 400});
+    EXPECT_EQ(ClientPixel(view, 50, 50), qRgb(255, 0, 0));
+    view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(view.GetScrollPosition(), (ScrollPoint{370, 400}));
+    view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(view.GetScrollPosition(), (ScrollPoint{370, 490}));
+
+    // Each bar takes room from the other axis, by a thickness that depends on the style.
+    view.ScrollToPosition({700, 900});
+    EXPECT_EQ(view.GetScrollPosition().x, 700 - view.Scroll().Horizontal().visible);
+    EXPECT_EQ(view.GetScrollPosition().y, 900 - view.Scroll().Vertical().visible);
+    EXPECT_EQ(view.horizontalScrollBar()->value(), view.horizontalScrollBar()->maximum());
+    EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+}
+
 } // namespace
